The heap tests barely touch the mode in which the caller passes an array of places. Pushing and popping with places is checked only in the growth test, which compares places with positions just once, before the first pop, and Rekey is never called. A place that goes stale during a pop, or a Rekey that hits the wrong record, would pass unnoticed, and the search could then return a different path. Please cover this mode for both key widths: the same order as without places, ties included, Rekey matching Lower, and places that stay correct while the heap drains.

The heap works in two modes. Without places, an entry is its cell's number, and Lower scans the records to change a key. With places, the caller passes an array to Push and Pop, the heap writes down where each entry stands, and Rekey uses that array to reach a record directly. The contract promises that entries come out in the same order in both modes.

The tests lean heavily on the first mode. PushAll calls heap.Push with a number and a key only, and PopAll calls heap.Pop with no argument, so every case built on these helpers runs without places. The tie case and the two lowering cases pin down subtle ordering, but only for a heap that writes no places.

The growth test is the exception. It passes places.data() when it pops, and before that it compares each entry's place with the entry's position. That comparison happens once, after all the pushes. During the 5000 pops that follow, the loop checks only that keys come out in ascending order. If sifting down forgot to record the place of one moved entry, the keys would still ascend and the test would still pass.

This matters because a wrong place is silent. Rekey trusts the array: given a stale place, it changes some other record, or one past the live end, and nothing fails at that moment. The damage shows up later as a different pop order, which in a path search means a different choice between equal paths. I want a test to fail at the cause rather than far away from it.

I start with the helpers. PopAll and PushAll each get a trailing places parameter that defaults to nullptr and is handed on to Pop and Push. The existing calls keep their form and their meaning, because nullptr is also the default that Push and Pop use themselves. The alternative is a second pair of helpers for the other mode, but that would duplicate two loops that differ in one argument.

The comparison of places with positions is needed in more than one test, so it becomes a helper of its own, CheckPlaces. It takes the entries in heap order and asserts that places[entries[at]] equals at. A fatal assertion inside a helper leaves only the helper, whereas the present loop ends the whole test at the first mismatch. To keep that strictness, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For ties I reuse the keys 0, 1, 1, 5. Today they are pushed without places, the heap order is 0, 1, 2, 3, and the pops give 0, 2, 1, 3, with cell 2 ahead of cell 1 because a tie goes right on the way down. The new lines push the same keys into a second heap with places and expect exactly those two sequences. An implementation that treated ties differently when it records places would fail here.

For re-keying in place I push the keys 1 to 7 with places and call Rekey(5, 0, places.data()). The entries must still read 0 to 6 in heap order, because Rekey moves nothing. The pops must then give 0, 1, 5, 2, 3, 4, 6. The first four agree with what the existing assertions expect from the heap without places, and the remaining three complete the order. Cell 5 does not come out first even though its key is now the least, and that is the behaviour worth protecting.

That case alone is not enough, because entry 5 still stands where it was pushed when Rekey is called. An implementation that recorded places on Push and never on Pop would pass it. So a separate test first pops once from the keys 1 to 7, which removes entry 0 and sends entry 6 from position 6 down to position 3. The heap order is then 1, 3, 2, 6, 4, 5, and places[6] must be 3.

Rekey(6, 1, places.data()) on that heap must change the record at position 3. The remaining pops are 1, 2, 3, 6, 4, 5. With the old place of 6, the write would land beyond the six live records, entry 6 would keep its key of 7, and the order would be 1, 2, 3, 4, 5, 6. The two outcomes differ, so the expected sequence really depends on the place being current.

A cell may have several entries, and with places each of them needs its own number. The existing case pushes cell 3 again with 8 and cell 1 again with 7, lowers both entries of cell 3 to 2, and expects the cells 0, 3, 3, 1, 2, 1. I mirror it with six entries, where entry 4 is the second of cell 3 and entry 5 the second of cell 1. After Rekey on entries 3 and 4, the pops are 0, 4, 3, 5, 2, 1. Translated back to cells, this is the same sequence.

In the growth test, I replace the inline loop with CheckPlaces and repeat the check during the drain. Checking after every pop would visit about 12.5 million entries per key width, which is a lot for a unit test. Checking after every five-hundredth pop, beginning with the first, keeps the cost small and still samples the heap at ten sizes. The assertion on ascending keys stays as it is.

The denser check goes into a smaller test that drains two heaps side by side. Both receive 200 entries with keys from 100 to 149, so each key occurs four times and ties are common. Before every third pop, the entry in the middle of the heap order is lowered to 99 - k, through Lower in one heap and Rekey in the other. Since k grows, each new key is below every key set before it, so the call is always a true lowering. Before each pop the two entry lists must be equal and the places correct, and each pop must return the same entry.

I choose that comparison over a third handwritten sequence because it states the contract itself: one order, whichever mode is used. The literal sequences remain valuable, since two heaps that share a fault would still agree with each other. All of this belongs in the typed suite, so it runs for 32-bit and 64-bit keys alike, and the suite's comment should now say that order does not depend on places either.

@@ -11,19 +11,29 @@
 namespace {
 
 template <class Key>
-std::vector<std::int32_t> PopAll(KeyedHeap<Key>& heap) {
+std::vector<std::int32_t> PopAll(KeyedHeap<Key>& heap, std::int32_t* places = nullptr) {
     std::vector<std::int32_t> out;
-    while (!heap.Empty()) out.push_back(heap.Pop());
+    while (!heap.Empty()) out.push_back(heap.Pop(places));
     return out;
 }
 
 // Cell i pushed with f[i], in order.
 template <class Key>
-void PushAll(KeyedHeap<Key>& heap, const std::vector<Key>& f) {
-    for (std::size_t i = 0; i < f.size(); ++i) heap.Push(static_cast<std::int32_t>(i), f[i]);
-}
-
-// The heap orders its entries alike whatever the width of its keys.
+void PushAll(KeyedHeap<Key>& heap, const std::vector<Key>& f, std::int32_t* places = nullptr) {
+    for (std::size_t i = 0; i < f.size(); ++i) heap.Push(static_cast<std::int32_t>(i), f[i], places);
+}
+
+// Asserts that the place of each entry in the heap names where it stands.
+template <class Key>
+void CheckPlaces(const KeyedHeap<Key>& heap, const std::vector<std::int32_t>& places) {
+    const std::vector<std::int32_t> entries = heap.Entries();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        ASSERT_EQ(places[entries[at]], static_cast<std::int32_t>(at)) << "entry " << entries[at];
+    }
+}
+
+// The heap orders its entries alike whatever the width of its keys, with
+// places or without.
 template <class Key>
 class KeyedHeapTest : public testing::Test {};
 using KeyWidths = testing::Types<std::int32_t, std::int64_t>;
@@ -43,6 +53,13 @@
     // Pushing c did not move it above b: sift up moves on strictly less.
     EXPECT_EQ(heap.Entries(), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(PopAll(heap), (std::vector<std::int32_t>{0, 2, 1, 3}));
+
+    // Writing down places changes neither.
+    KeyedHeap<TypeParam> placed;
+    std::vector<std::int32_t> places(4);
+    PushAll<TypeParam>(placed, {0, 1, 1, 5}, places.data());
+    EXPECT_EQ(placed.Entries(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PopAll(placed, places.data()), (std::vector<std::int32_t>{0, 2, 1, 3}));
 }
 
 TYPED_TEST(KeyedHeapTest, LoweringReKeysEntriesWhereTheyStand) {
@@ -56,6 +73,28 @@
     EXPECT_EQ(heap.Pop(), 1);
     EXPECT_EQ(heap.Pop(), 5);
     EXPECT_EQ(heap.Pop(), 2);
+
+    // Rekey finds the entry by its place and moves nothing either.
+    KeyedHeap<TypeParam> placed;
+    std::vector<std::int32_t> places(7);
+    PushAll<TypeParam>(placed, {1, 2, 3, 4, 5, 6, 7}, places.data());
+    placed.Rekey(5, 0, places.data());
+    EXPECT_EQ(placed.Entries(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PopAll(placed, places.data()), (std::vector<std::int32_t>{0, 1, 5, 2, 3, 4, 6}));
+}
+
+TYPED_TEST(KeyedHeapTest, RekeyFindsAnEntryThatASiftHasMoved) {
+    KeyedHeap<TypeParam> heap;
+    std::vector<std::int32_t> places(7);
+    PushAll<TypeParam>(heap, {1, 2, 3, 4, 5, 6, 7}, places.data());
+    // The pop sends entry 6 from the end to the top and down to place 3.
+    EXPECT_EQ(heap.Pop(places.data()), 0);
+    EXPECT_EQ(heap.Entries(), (std::vector<std::int32_t>{1, 3, 2, 6, 4, 5}));
+    EXPECT_EQ(places[6], 3);
+    // Re-keyed there, it comes out before 4 and 5; by its old place it would
+    // keep its key and come out last.
+    heap.Rekey(6, 1, places.data());
+    EXPECT_EQ(PopAll(heap, places.data()), (std::vector<std::int32_t>{1, 2, 3, 6, 4, 5}));
 }
 
 TYPED_TEST(KeyedHeapTest, LoweringReKeysEveryEntryOfTheCell) {
@@ -66,6 +105,15 @@
     // Cell 3 has two entries; both come out before cell 2, ahead of cell 1's.
     heap.Lower(3, 2, 2);
     EXPECT_EQ(PopAll(heap), (std::vector<std::int32_t>{0, 3, 3, 1, 2, 1}));
+
+    // With places each entry has a number of its own: 4 is the second entry
+    // of cell 3 and 5 that of cell 1. The cells come out in the same order.
+    KeyedHeap<TypeParam> placed;
+    std::vector<std::int32_t> places(6);
+    PushAll<TypeParam>(placed, {1, 9, 9, 9, 8, 7}, places.data());
+    placed.Rekey(3, 2, places.data());
+    placed.Rekey(4, 2, places.data());
+    EXPECT_EQ(PopAll(placed, places.data()), (std::vector<std::int32_t>{0, 4, 3, 5, 2, 1}));
 }
 
 // Pushed past the heap's first storage, entries keep their order and their
@@ -75,13 +123,43 @@
     constexpr int Count = 5000;
     std::vector<std::int32_t> places(Count);
     for (int i = 0; i < Count; ++i) heap.Push(i, static_cast<TypeParam>((i * 7919) % Count), places.data());
-    const std::vector<std::int32_t> entries = heap.Entries();
-    for (std::size_t at = 0; at < entries.size(); ++at) ASSERT_EQ(places[entries[at]], static_cast<std::int32_t>(at));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(heap, places));
     for (int k = 0; k < Count; ++k) {
         const std::int32_t entry = heap.Pop(places.data());
         ASSERT_EQ((entry * 7919) % Count, k);
+        if (k % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(heap, places));
+        }
     }
     EXPECT_TRUE(heap.Empty());
+}
+
+// Two heaps drained side by side, one lowered by a scan and one by places,
+// hold and give the same entries at every step.
+TYPED_TEST(KeyedHeapTest, RekeyAndLowerKeepOneOrder) {
+    constexpr int Count = 200;
+    KeyedHeap<TypeParam> plain;
+    KeyedHeap<TypeParam> placed;
+    std::vector<std::int32_t> places(Count);
+    for (int i = 0; i < Count; ++i) {
+        // Each key comes four times, so that ties are common.
+        const TypeParam f = static_cast<TypeParam>(100 + (i * 37) % 50);
+        plain.Push(i, f);
+        placed.Push(i, f, places.data());
+    }
+    for (int k = 0; !plain.Empty(); ++k) {
+        if (k % 3 == 0) {
+            const std::vector<std::int32_t> entries = plain.Entries();
+            const std::int32_t entry = entries[entries.size() / 2];
+            const TypeParam f = static_cast<TypeParam>(99 - k);
+            plain.Lower(entry, f, 1);
+            placed.Rekey(entry, f, places.data());
+        }
+        ASSERT_EQ(placed.Entries(), plain.Entries());
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(placed, places));
+        ASSERT_EQ(placed.Pop(places.data()), plain.Pop());
+    }
+    EXPECT_TRUE(placed.Empty());
 }
 
 TEST(GridShape, NumbersColumnsOfTheirOwnLengths) {
